When a NaN or infinite number is written as an array element, the TchybaJson message names an empty key, so nobody can tell which array holds the bad value. The message should name the nearest enclosing key. Messages for numbers with their own key stay unchanged.

When a number is not finite, Cislo calls CisloNaJson for its exception and raises it again with klic in quotes. That works for a keyed member, but an array element is written with an empty klic, so the message has nothing between its quotes. TchybaJson is meant to name the field at fault, and in a long result with several arrays such a message gives no place to start looking.

The header keeps only prvni_ and hloubka_ as private state, so the key of the open array is not stored anywhere. Keeping a stack of keys would need a new member in the class and a string copy on every opening call, although the keys are deliberately passed as views that cost no string. The key is already in text, so I look it up there, and only once a value has been refused. Normal writing pays nothing for this.

The search walks back line by line from the end of text, starting with the indentation 2 * hloubka_. The first line indented less than that is the one that opened the enclosing array. If that line starts with a quote, it holds the key followed by a colon, a space and a bracket, and I cut those last three characters off. If it has no key, as with a row of a matrix, its indentation becomes the new limit and the search goes on outwards. This relies on each member having its own line and on newlines inside strings being escaped, which is probably what the writer does but still has to be checked.

Take an array "residuals" inside the outermost object, with 1 already written and NaN coming next. Today the message is NaN in "", and afterwards it is NaN in an element of "residuals". A NaN under the key "sigma" still gives NaN in "sigma". If no enclosing key exists, the old text with empty quotes remains. The key comes out in its escaped form, as it stands in the document. A test should pin down the first element of an array, a later element, an element after a closed nested array, a row without a key, and the unchanged keyed message.

@@ -71,6 +71,28 @@
     return CisloNaZnaky18(b, x);
 }
 
+// The nearest key around a member at the given depth, quoted and escaped as it stands in text;
+// empty when no open array or object has one.
+std::string KlicOkolo(const std::string& text, int hloubka)
+{
+    // Newlines inside strings are escaped, so every '\n' starts a line of the layout. Going back,
+    // the first line indented less than the members is the one that opened their array.
+    std::size_t odsazeni = static_cast<std::size_t>(2 * hloubka);
+    std::size_t konec = text.size();
+    while (konec > 0) {
+        const std::size_t p = text.rfind('\n', konec - 1);
+        if (p == std::string::npos) break;
+        const std::size_t z = text.find_first_not_of(' ', p + 1);
+        if (z - p - 1 < odsazeni) {
+            // The line is the key and then ": [" or ": {", three characters to leave out.
+            if (text[z] == '"') return text.substr(z, konec - z - 3);
+            odsazeni = z - p - 1;
+        }
+        konec = p;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Tjson::Retezec(std::string_view s)
@@ -176,6 +198,9 @@
         try {
             CisloNaJson(x);
         } catch (const TchybaJson& e) {
+            // An array element has no key of its own, so the message names the array around it.
+            const std::string okolo = klic.empty() ? KlicOkolo(text, hloubka_) : std::string();
+            if (!okolo.empty()) throw TchybaJson(std::string(e.what()) + " in an element of " + okolo);
             throw TchybaJson(std::string(e.what()) + " in \"" + std::string(klic) + "\"");
         }
     }
